Numeric character references from 128 to 159 currently unescape to invisible C1 control characters. Older pages write them to mean Windows-1252 punctuation, and browsers read them that way, so "&#150;" should give an en dash and "&#x92;" a right single quotation mark. Codes that Windows-1252 leaves unassigned should keep their present result. This matters because unescaped attribute values can hold titles and other readable text.

At its end, numericReference has a parsed value and makes one distinction. Zero, a surrogate or anything past 0x10FFFF becomes U+FFFD, and every other value is returned as the code point of the same number. That is right for most of Unicode but not for 0x80 to 0x9F. Those code points are C1 controls, which hardly anyone means to put in markup. Authors who wrote such references were almost always thinking of Windows-1252, where the same numbers are curly quotes, dashes, the euro sign and the like. The HTML parsing rules acknowledge this and map the range accordingly.

Two inputs show the difference. "&#150;" has the value 0x96, passes the range check and comes out today as U+0096, a control that normally displays as nothing or as a box; with the mapping it becomes U+2013, the en dash. "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark. Both AsxMetafile.cpp and MediaPage.cpp pass attribute values through unescape, so a title or caption written this way probably carries the stray control onwards.

I want a fixed table of 32 entries indexed by value - 0x80. Asking Qt to decode a Windows-1252 byte is the obvious alternative, but whether that codec is available can depend on how Qt is built, and a parsing result should not vary with that. Returning U+FFFD for the range, as for surrogates, would be shorter, but it throws away a character whose meaning is well known. Doing the lookup after value has been parsed means decimal and hex spellings of the same number get the same answer, with no second check.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML rules leave them alone, so the table holds their own values and "&#129;" still gives U+0081. Keeping them in the table also means the index needs no special case. The bounds matter: 0x7F and 0xA0 must stay outside the lookup, the latter because "&#160;" is a common way to write a no-break space. The lookup comes after the U+FFFD check, but the two ranges do not overlap, so that check keeps its results. No caller has to change, since only the character produced for these references differs. A literal C1 control in the text is not a numeric reference and never reaches the lookup.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with their neighbours "&#127;" and "&#160;", which keep U+007F and U+00A0. It should also compare "&#150;" with "&#x96;" to show that the two spellings agree, and include "&#129;" for the unassigned codes. Checking all 32 entries against an independent list is worthwhile too, because a swapped pair in a table like this is easy to miss by eye.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Older pages write numeric references with
+// these byte values, and HTML reads them as the Windows-1252 character, not as a C1 control. The
+// five bytes without a character keep their own value, as in HTML.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D, // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F, // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D, // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+
 // The character of a numeric reference body ("#65", "#x41"), or -1.
 char32_t numericReference(QStringView body, bool *ok)
 {
@@ -54,6 +76,9 @@
     // U+FFFD: "&#xD800;" gives U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
+    // "&#150;" and "&#x96;" both give an en dash, as in browsers.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
     return char32_t(value);
 }
 
